When a peer sends complete frames and then a bad length, the caller should still receive those frames before the connection reports its failure. The bad-input tests do not check this, so lost or reordered messages would go unnoticed. Cover it for a length that is too long and one that is too short.

WaitForFailure drains a session until the dispatch call returns something other than S_OK or E_FAIL, and then it returns that result. For each message on the way it compares the length field with the reported size, and then it forgets the message. A test that uses it therefore learns how the connection ended, but not what was delivered first. The public header promises that messages received before a break are handed out before the break's result, and this helper cannot confirm that promise.

Take a peer that sends a 20-byte frame, a 300-byte frame and then a length of 41089 in one write. Under the present lines WaitForFailure returns E_ABORT if both frames come out, and it also returns E_ABORT if the library drops one or both of them. Under the new lines the helper also gives back copies of what it drained, so the test requires exactly those two frames, byte for byte and in that order, together with E_ABORT. A length of 3 goes through the same check, because the header names both a message over the size limit and a length below 4 as causes of E_ABORT.

I extend the helper instead of writing a second drain loop in the test, since the deadline, the polling and the whole-message check are already there. The new parameter is an optional pointer that defaults to null, so a call that passes only the handle behaves as before. I put it ahead of the time-out so that the new test does not have to repeat 3000. The helper must copy the bytes, because a dispatched message stays valid only until the next dispatch call or the close.

The good frames and the bad length go out in a single Send, so they probably often reach the library in one read, which is where discarding the good part would be an easy mistake. The test does not depend on that, because the expected result is the same if the bytes arrive in several reads. Comparing whole vectors pins down the count, the order and the content at once, and the two frames differ in both size and fill so that a swap shows.

@@ -89,8 +89,10 @@
   }
   // Waits for the connection's failure and returns what the dispatch call
   // reports once the queue is empty; every message handed out on the way is
-  // whole (its length field is its size).
-  HRESULT WaitForFailure(HANDLE h, int ms = 3000) {
+  // whole (its length field is its size). handedOut, when given, receives
+  // copies of those messages in order.
+  HRESULT WaitForFailure(HANDLE h, std::vector<std::vector<uint8_t>>* handedOut = nullptr,
+                         int ms = 3000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       void* m = nullptr;
@@ -98,6 +100,8 @@
       HRESULT hr = SimConnect_GetNextDispatch(h, &m, &size);
       if (hr == S_OK) {
         EXPECT_EQ(U32At(m, 0), size);
+        const auto* p = static_cast<const uint8_t*>(m);
+        if (handedOut) handedOut->emplace_back(p, p + size);
         continue;
       }
       if (hr != E_FAIL) return hr;
@@ -290,6 +294,26 @@
   EXPECT_EQ(leaks.Outstanding(), 0);
 }
 
+// Whole frames sent ahead of a bad length still reach the caller, in order,
+// before the failure does.
+TEST_F(PeerSession, WholeFramesBeforeABadLengthAreHandedOutFirst) {
+  const std::vector<std::vector<uint8_t>> whole = {test::MakeFrame(20, 1), test::MakeFrame(300, 2)};
+  for (uint32_t length : {41089u, 3u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::vector<uint8_t>> parts = whole;
+    parts.emplace_back(64, uint8_t{0xAB});
+    reliability::PutU32At(parts.back().data(), length);
+    HANDLE h = nullptr;
+    int c = -1;
+    ASSERT_EQ(Open(&h, "whole first", &c), S_OK);
+    ASSERT_TRUE(peer_->Send(c, test::Concat(parts)));
+    std::vector<std::vector<uint8_t>> handedOut;
+    EXPECT_EQ(WaitForFailure(h, &handedOut), E_ABORT);
+    EXPECT_EQ(handedOut, whole);
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+  }
+}
+
 // Sessions against the in-process stand-in in one of its fault modes.
 class StandInFault : public test::ConfigFiles {
  protected:
